The minimal window exists so that the program's start can be compared against it, but it never says when its page has loaded. It stays open until something ends it, and it then returns 0 even if the page never loaded, so a script has to guess when to stop it.

Add an option, `--exit-when-loaded`, given before FOLDER. With it the program ends by itself: status 0 once the entry page has loaded, status 1 if the load fails, the web process ends or the window is closed first. A failed load or a lost web process also prints a message on stderr. The usage text should show the option, and giving the option without a folder is a usage error. Running with just a folder must behave as it does now.

This window is a yardstick for the program's start, and a yardstick is only useful if a run has a clear end. Today `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 when that loop stops. Nothing near those calls listens to how the load goes. A caller can time the launch, but not the moment the page is in, and the exit status is 0 whether or not there was a page.

WebKit already knows the answer. The web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load ends, so the natural solution is to stop the main loop from that signal and let the caller measure the whole process from outside. I prefer this to printing a time from inside `main`, because a clock started there would miss process creation and the loading of the shared libraries, which are a real part of a start. A fixed timeout would be worse still, since it would measure the timeout.

The catch is that `WEBKIT_LOAD_FINISHED` does not mean success. WebKit documents it as the end of the load, including one that ended in an error, and it emits `load-failed` first in that case. A handler that only looked at the finished event would return 0 for an empty folder. I therefore keep `g_load_failed`, which the failure handler sets, and the finished handler only clears the status when that flag is still false.

The status itself works best if it starts out pessimistic. With the option on, `g_exit_status` becomes 1 before the load begins, and only a load that finishes without failure sets it to 0. That covers the window being closed early without a special case: whatever stops `gtk_main` before the page is in leaves the 1 in place. Usage errors already return 2, so a script can tell a wrong call from a run that did not complete.

The `load-failed` handler returns TRUE. If it returned FALSE, WebKit would go on to load its own error page, which is pointless work in a process that is about to end. It also prints the URI and the error's message, because a bare status 1 from a benchmark run is tedious to track down. It does not stop the loop itself, as the finished event that follows does that.

A third way for a load to end is the web process dying. I do not want to depend on a finished event arriving then, since waiting for one that never comes would leave a script hanging. So `web-process-terminated` gets its own handler, which prints a message, sets `g_load_failed` and calls `gtk_main_quit`. If WebKit also reports the load as finished around the same moment, the flag keeps the status at 1, and a second quit request to the same running loop does no harm.

The handlers only call `gtk_main_quit` and do not destroy the window. Destroying the web view from inside one of its own signals is risky, and destroying it after `gtk_main` has returned would probably trigger another quit with no loop running. The process is about to exit anyway, so leaving the cleanup to the exit is enough.

For the arguments, the present check accepts exactly one, so `gtk_minimal_window --exit-when-loaded pages` has an `argc` of 3, prints the usage line and returns 2. Under the new lines the first argument is recognised, the expected `argc` becomes 3, and `g_folder` is taken from `argv[argc - 1]`, which is `pages`. If that folder holds a good entry page, the process ends with 0. With plain `gtk_minimal_window pages`, `argc` is 2, `g_folder` is again `pages`, none of the new handlers are connected, and `g_exit_status` keeps its initial 0.

One call changes meaning: `gtk_minimal_window --exit-when-loaded` on its own. Today `argc` is 2, so the text is taken as the folder name and a window opens with nothing useful to serve. I make this a usage error with status 2, because a forgotten folder is far likelier than a folder of that name, and such a folder can still be given as `./--exit-when-loaded`. The option is accepted only in first place, which keeps the check to two lines and is what the usage text shows.

I should be careful about what "loaded" claims. The end of a load is not the first painted frame, because the web process may still have drawing to hand over. It is a well-defined point all the same, and the header comment should say which one it is, so that nobody compares it with a paint time measured on the program. A missing stylesheet or image probably does not fail the main load either, so status 0 speaks for the entry page and not for each resource it asks for.

A check of this needs a display, real or virtual. It should pin down status 0 with a folder that has an `index.html`, status 1 and a message on stderr with an empty folder, and status 2 with the option alone. It should also start the window with just a folder and confirm that it is still running after the page has had ample time to load. Closing the window or killing the web process before the load ends is harder to time reliably, so I would try those two by hand with a page that loads slowly.

@@ -2,7 +2,10 @@
 // compare the program's start against: one frameless 1366x768 window with the program's
 // background (window and web view, as the program has them), one web view, the carried pages
 // served from FOLDER under the same custom scheme.
-//   gtk_minimal_window FOLDER
+//   gtk_minimal_window [--exit-when-loaded] FOLDER
+// With --exit-when-loaded the program ends by itself: with status 0 once the page has loaded, with
+// status 1 if the load fails, the web process ends or the window is closed first. Loaded means the
+// end of the load as WebKit reports it, which is not the first painted frame.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +17,13 @@
 // Set once in main before the page load begins, then read for each request. The request path is
 // appended unchanged, so the slash between the two comes from the path.
 std::string g_folder;
+
+// What main returns after the main loop. With --exit-when-loaded it is 1 until the page has
+// loaded, so a run that stops early for any reason does not pass for a complete one.
+int g_exit_status = 0;
+
+// Set by the failure handlers, because WebKit ends a failed load with WEBKIT_LOAD_FINISHED too.
+bool g_load_failed = false;
 
 // The match is case-sensitive and the first hit wins; a name with no listed suffix is sent as
 // plain bytes.
@@ -58,14 +68,41 @@
     g_object_unref(stream);
 }
 
+// This handler and the two after it are connected only with --exit-when-loaded.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    if (!g_load_failed)
+        g_exit_status = 0;
+    gtk_main_quit();
+}
+
+// The main loop is not stopped here: the finished event that follows does it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+    g_printerr("gtk_minimal_window: cannot load %s: %s\n", uri, error->message);
+    g_load_failed = true;
+    // TRUE keeps WebKit from loading its own error page in place of the failed one.
+    return TRUE;
+}
+
+// Without a web process the finished event may never come, so this one stops the loop itself.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("gtk_minimal_window: the web process ended before the page had loaded\n");
+    g_load_failed = true;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: gtk_minimal_window FOLDER\n");
+    // The option counts only in first place; alone it is a call with the folder forgotten.
+    const bool exit_when_loaded = argc > 1 && std::string(argv[1]) == "--exit-when-loaded";
+    if (argc != (exit_when_loaded ? 3 : 2)) {
+        g_printerr("usage: gtk_minimal_window [--exit-when-loaded] FOLDER\n");
         return 2;
     }
-    g_folder = argv[1];
+    g_folder = argv[argc - 1];
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -92,8 +129,15 @@
     const GdkRGBA background{16 / 255.0, 15 / 255.0, 24 / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (exit_when_loaded) {
+        g_exit_status = 1;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ombrelune://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
